The lasso tests should show that modes 4 and 5 do not depend on how the user draws the outline. The segment check in the second-point test draws only one vertical line, from its top end to its bottom end, so a slanted segment that changed when its ends were swapped would get past it. Please cover a slanted segment drawn from either end. Also cover a closed triangle for both modes, begun at each of its corners and drawn both ways round, checking the final mask and the object box. Users draw outlines in any order, so the result should be the same.

The lasso half of the second-point test runs modes 4 and 5 with one segment, from (4, 4) to (4, 6) on an empty 12 by 9 mask, and expects the rect {4, 4, 4, 6}. That proves the second point is read. It says little about direction, because the line is vertical and is only ever drawn downwards. A vertical line needs no rounding across its longer axis, so it would look right even if the drawing code treated its two ends differently.

The engine's contract says that a segment is the same in either direction, with one pixel for each step along the longer axis and both ends included. A user can start an outline at any corner and go round either way, so this promise matters for whole lassos as well as for single segments. The closed triangles tested just before the new case are probably each drawn in one fixed order, so I treat order as something still to be covered.

For the single segment I use (4, 4) to (9, 6). It advances five columns and two rows, so some steps keep the row and others change it, which is where an asymmetric rounding would show. I draw it once from each end on separate empty masks, then compare the two rects and the two masks. By the contract both rects are {4, 9, 4, 6}. Comparing the two results with each other keeps the check about direction and avoids fixing which pixel each intermediate step picks, a detail that this test has no reason to settle.

For whole outlines I want a fixture helper, because writing three strokes by hand for every starting corner and direction would bury the point of the test. The helper, lasso, takes the corners in order, joins each to the next and the last back to the first, and passes a fill of 1 only on the closing segment. It goes through stroke_from, which already passes nullptr as the photo for modes above 1. It returns nothing: the rect of the closing segment differs with the starting corner, so it cannot be part of a comparison that should hold for every order.

The triangle has corners (2, 1), (8, 1) and (5, 4). Drawn from (2, 1) with mode 4 on an empty mask, the outline pixels become 1, except the corners, which are drawn twice and become 5. Starting at (8, 1) instead, each corner is still the joint of two segments, so the mask that reaches the pass is the same. With mode 5 on a fully selected mask the corresponding values are 4 along the edges and 3 at the corners. The pass should therefore turn every order into the same filled or cleared triangle.

The object box has to be controlled, since it outlives a stroke. I call ze_init_objectsel before each outline, which makes the box empty again. The three segments then widen it to {2, 8, 1, 4}, whatever their order. Without that call, the first outline would leave a box that already covers the triangle, and the later orders would no longer show that their own strokes widen it. Each outline also gets a fresh mask, so one order cannot hide a fault in the next.

I considered comparing each order only with the first one, but then a lasso that did nothing in any order would pass. An explicit picture of the filled triangle rules that out. Mode 5 should leave exactly the opposite mask, so I swap 0 and 1 in that same picture rather than draw a second one that could drift from it.

Two corner lists, one the reverse of the other, combined with three rotations each, give six outlines for each mode. std::rotate does the turning, which calls for the algorithm header. The failure message names the mode and the starting corner, and for mask failures the pictures are printed too. The vertical check stays in place with its exact rect. These are tests only, and they rely on behaviour the engine already promises, so the library needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -63,6 +64,21 @@
         ze_modify_objectsel(mode <= 1 ? photo.ints() : nullptr, mask->data(), mask->width,
                             mask->height, x1, y1, x2, y2, mode, &rect, fill);
         return rect;
+    }
+
+    struct point {
+        int x, y;
+    };
+
+    // A whole lasso through the corners in their order and back to the first. Only the segment that
+    // closes it has a fill of 1.
+    void lasso(int mode, Picture* mask, const std::vector<point>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const point& from = corners[i];
+            const point& to = corners[(i + 1) % corners.size()];
+            const int fill = i + 1 == corners.size() ? 1 : 0;
+            stroke_from(from.x, from.y, mode, mask, fill, to.x, to.y);
+        }
     }
 };
 
@@ -227,6 +243,12 @@
     for (const int mode : {4, 5}) {
         Picture mask(12, 9, 0);
         EXPECT_EQ(stroke(mode, &mask, 0, 4, 6), (ze_rect{4, 4, 4, 6})) << mode;
+
+        // A slanted segment is the same from either end.
+        Picture forth(12, 9, 0);
+        Picture back = forth;
+        EXPECT_EQ(stroke(mode, &forth, 0, 9, 6), stroke_from(9, 6, mode, &back, 0, 4, 4)) << mode;
+        EXPECT_EQ(forth, back) << mode;
     }
 }
 
@@ -538,6 +560,39 @@
     EXPECT_EQ(g_object_boundary, (ze_rect{2, 8, 1, 4}));
 }
 
+// The same triangle begun at each of its corners and drawn both ways round: the mask and the box
+// never depend on the order. Each outline starts with the empty box from init.
+TEST_F(ze_modify_objectsel_modes, EndALassoTheSameFromAnyCornerEitherWayRound) {
+    const std::vector<point> ways[] = {{{2, 1}, {8, 1}, {5, 4}}, {{5, 4}, {8, 1}, {2, 1}}};
+    for (const int mode : {4, 5}) {
+        Picture expected(R"(
+            ............
+            ..#######...
+            ...#####....
+            ....###.....
+            .....#......
+            ............
+            ............
+            ............
+            ............)");
+        if (mode == 5) {  // removing from a full mask leaves the opposite
+            for (unsigned char& cell : expected.cells) cell = cell == 0;
+        }
+        for (std::vector<point> corners : ways) {
+            for (size_t turn = 0; turn < corners.size(); ++turn) {
+                const point first = corners.front();
+                ze_init_objectsel(12, 9);
+                Picture mask(12, 9, mode % 2);
+                lasso(mode, &mask, corners);
+                EXPECT_EQ(mask, expected) << mode << " from " << first.x << ", " << first.y;
+                EXPECT_EQ(g_object_boundary, (ze_rect{2, 8, 1, 4}))
+                    << mode << " from " << first.x << ", " << first.y;
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+        }
+    }
+}
+
 // A stroke that changes nothing still runs its pass: growing at the corner, painting far outside
 // the image and a segment ending outside it all fill the ring's hole.
 TEST_F(ze_modify_objectsel_modes, RunThePassWhenTheStrokeItselfDoesNothing) {
